Make the files of a synthetic run agree with the statuses of their tracks. Today a track with status AlreadyFixed or Fixed still gets the raw tags of an untouched file: a "track 1" style title, a lower-cased artist, and no album, track number or year. Screenshots and benchmarks therefore pair a finished status with a file that still differs from its fix. The text and number tags of such files should match what the fix proposes. A track with status ErrorFixing should also carry a message saying what went wrong. Other statuses should keep their present tags, and the same shape must still give the same run.

The builder gives every local track the same kind of file tags, whatever status the track ends up with. The title is "track %1" with the track's number, the artist is the lower-cased name from kArtists, and only then is the Fix created and given its album, artists, title and recording id. The status is chosen at the very end of the loop body, after track->setFix(fix), so nothing earlier in the loop can take it into account.

That suits ReadyToFix, where the file is supposed to differ from its proposal. It is wrong for AlreadyFixed and Fixed. A fresh Tags has track number 0, year 0 and an empty album, so a track marked as finished sits beside a file that looks untouched. Track::needsFixing() is documented as true when the track number or year is missing or the values look like placeholders, so it should answer true for a track whose status says that nothing is left to do.

Take statuses {AlreadyFixed, ErrorFixing} and album 0. Track 1 gets AlreadyFixed, and its file title is "track 1", while the fix's title is albumTitle(1) followed by " 1". Track 2 gets ErrorFixing with an empty status message. With the change, track 1's file title is exactly the fix's title, its artist is whatever fix->artistString() answers, and its track number and year come from the fix too. Track 2 keeps "track 2" as its title, because a failed write leaves the file alone, and it carries "Cannot write the tags".

The values should come from the Fix itself and not be worked out a second time. I could repeat the title expression and the album's year in the tag setup, but the fix answers album-level values from the Album and Artist objects, and its track and disk positions come from selectReleaseTrack(). A second derivation would drift as soon as either side changes. Reading the getters after selectReleaseTrack() gives the same answers that the views get. A small helper, copyProposal, does this with the setters that Tags already has.

The order of calls matters. Fix::tagChanges() makes its records on first use, and they are then kept, so a record made while the tags still hold "track 1" could retain a stale state. Whether setFix() triggers that still has to be checked, but the question disappears if the tags are final before addFix() and setFix() run. I therefore move the choice of status up, directly after selectReleaseTrack(), and keep it in a local. The setStatus() call itself stays where it is, after setFix(), so the track goes through the same sequence of calls as before.

Moving that choice must not disturb the rotation. trackIndex++ is still evaluated once per track of a mixed album and not at all for the others, because the conditional expression is the same and only its position in the loop body changes. In an album that is not mixed, all tracks take statuses.first(). If that is Fixed, the whole album gets matching tags, which is the sensible result.

For ErrorFixing I want some variety, so there are three messages used in turn. Picking one by a + n looks simpler but fails for common shapes. With three statuses, ten tracks in every album and every album mixed, the ErrorFixing tracks all land on the same remainder of a + n, and one message would repeat forever. A separate counter, writeErrors, advances once per failed track and cycles properly. It is local to the build and starts at 0, so the same shape still gives the same messages.

The message is set before the status, so that anything reacting to statusChanged can already read it. The other statuses get no message and no copied tags. In particular, a shape that asks only for ReadyToFix produces the same tags and statuses as now. Shape needs no new field, because the statuses it already carries say everything required, so the benchmark and the screenshot tool go on calling SyntheticRun::build(shape) as they do.

The copy covers the text and number tags for which Tags has a setter and the fix has an answer. Lyrics and comment are left out, since this code gives them to neither the file nor the fix. The cover has no setter: Tags reads it from the file at path(), and a path below /music probably does not exist, so a cover comparison may still show a difference. Writing real audio files to close that would be out of proportion here.

A test should build a shape with AlreadyFixed, Fixed, ErrorFixing and ReadyToFix and compare each track's tags() with its fix(). For the first two, title, artistString, albumString, trackNumber and year must be equal. For ErrorFixing, the title must still be the "track %1" form and statusMessage() must not be empty. For ReadyToFix, the raw title must remain and the message must be empty. Building the same shape twice should give equal statuses and messages, which pins down both counters.

@@ -2,7 +2,9 @@
  * Builds a finished run in Core from a Shape, so that screenshots and benchmarks see realistic
  * data. Each album gets an interned release whose tracks share titles and recording ids with the
  * fixes of its local tracks. Missing tracks and log entries are added after the albums. Names,
- * covers and statuses are derived from indexes, so the same shape gives the same run.
+ * covers and statuses are derived from indexes, so the same shape gives the same run. The file
+ * tags follow the status: a track that is already fixed holds the values its fix proposes, and
+ * the others hold raw ones. A track whose fixing failed carries a message that says why.
  */
 #include "syntheticrun.h"
 
@@ -27,6 +29,9 @@
 const char *const kWords[] = {"Morning", "Glass",  "River",   "Ember",  "Northern", "Paper",
                               "Silver",  "Hollow", "Lantern", "Winter", "Signal",   "Orchard",
                               "Distant", "Velvet", "Harbour", "Static"};
+// Given in turn to the tracks whose fixing failed.
+const char *const kWriteErrors[] = {"Cannot write the tags", "The file is read-only",
+                                    "Not enough space on the disk"};
 
 QString albumTitle(int index)
 {
@@ -50,6 +55,35 @@
     return image;
 }
 
+// Whether a file of this status already has the proposed tags: they were written into it, or it
+// had them from the start.
+bool holdsProposal(int status)
+{
+    return status == static_cast<int>(TrackStatus::AlreadyFixed) ||
+           status == static_cast<int>(TrackStatus::Fixed);
+}
+
+// Stores what the fix answers for the text and number tags. The cover has no stored value in
+// Tags, so it is not among them.
+void copyProposal(const Fix &fix, Tags *tags)
+{
+    tags->setTitle(fix.title());
+    tags->setAlbumString(fix.albumString());
+    tags->setArtistString(fix.artistString());
+    tags->setArtistSort(fix.artistSort());
+    tags->setAlbumArtist(fix.albumArtist());
+    tags->setAlbumArtistSort(fix.albumArtistSort());
+    tags->setCompilation(fix.compilation());
+    tags->setComposer(fix.composer());
+    tags->setComposerSort(fix.composerSort());
+    tags->setGenre(fix.genre());
+    tags->setTrackNumber(fix.trackNumber());
+    tags->setTrackCount(fix.trackCount());
+    tags->setDiskNumber(fix.diskNumber());
+    tags->setDiskCount(fix.diskCount());
+    tags->setYear(fix.year());
+}
+
 } // namespace
 
 void SyntheticRun::build(const Shape &shape)
@@ -63,7 +97,9 @@
         shape.statuses.isEmpty() ? QList<int>{static_cast<int>(TrackStatus::ReadyToFix)} : shape.statuses;
     const int artistCount = int(sizeof(kArtists) / sizeof(kArtists[0]));
     QList<Album *> albums;
+    const int writeErrorCount = int(sizeof(kWriteErrors) / sizeof(kWriteErrors[0]));
     int trackIndex = 0;
+    int writeErrors = 0;
     for (int a = 0; a < shape.albums; ++a) {
         const QString key = QStringLiteral("album%1").arg(a);
         Album *album = Album::create(key);
@@ -108,7 +144,7 @@
                               .arg(n, 2, 10, QLatin1Char('0')));
             tags->setTitle(QStringLiteral("track %1").arg(n));
             // The tag artist is the lower-cased name, so it differs in case from the album's
-            // artist.
+            // artist. Both values are replaced below when the file holds the proposal.
             tags->setArtistString(QString::fromLatin1(kArtists[a % artistCount]).toLower());
             track->setTags(tags);
             auto *fix = new Fix(track);
@@ -117,13 +153,20 @@
             fix->setTitle(QStringLiteral("%1 %2").arg(albumTitle(a + n)).arg(n));
             fix->setRecordingId(QStringLiteral("%1-%2").arg(key).arg(n));
             fix->selectReleaseTrack();
-            track->addFix(fix);
-            track->setFix(fix);
             // trackIndex advances only on mixed albums, so the rotation carries on between them.
             // With statuses {A, B, C} and 10 tracks, album 0 ends on A, and the next mixed album
             // starts on B.
             const bool mixed = shape.mixedEvery <= 1 || a % shape.mixedEvery == 0;
-            track->setStatus(mixed ? statuses.at(trackIndex++ % statuses.size()) : statuses.first());
+            const int status = mixed ? statuses.at(trackIndex++ % statuses.size()) : statuses.first();
+            // Done before the fix is selected, so that any comparison of the two sees final tags.
+            if (holdsProposal(status)) {
+                copyProposal(*fix, tags);
+            } else if (status == static_cast<int>(TrackStatus::ErrorFixing)) {
+                track->setStatusMessage(QLatin1String(kWriteErrors[writeErrors++ % writeErrorCount]));
+            }
+            track->addFix(fix);
+            track->setFix(fix);
+            track->setStatus(status);
             core->addTrack(track);
         }
     }
